The matrix, viewport and depth range calls must leave the live state with the same bits that a replay of their record produces. Today each entry that takes arguments spells its values out twice, once for the record and once for the live effect, and nothing but care keeps the two lists alike. glLoadMatrixf and glMultMatrixf even read the caller's array twice while recording. Make the live effect of each of these entries work from exactly the values in its record, and have a mismatch of that kind refused at build time. Results, record contents and call order stay as they are.

The rule for these entries is that the live state and the replay of the record come to the same bits. The FloatRules scope covers half of that rule: it makes the arithmetic round the same way. The other half is that both sides start from the same inputs, and at present that is only a habit of writing.

Take glOrtho. It narrows six doubles into l, r, b, t, n and f, names all six in the CmdOrtho initializer, and then names all six again in the call to effect::Ortho. glFrustum does the same, and glTranslatef, glRotatef, glScalef, glViewport and glDepthRange repeat their arguments in the same way. The lists agree today, so no result is wrong. But the second list is positional and all its members have one type, so the compiler accepts any order.

A concrete call shows what a slip would cost. For glOrtho(0, 640, 480, 0, -1, 1) the record holds bottom 480 and top 0, and OrthoMatrix computes m[5] as 2 / (0 - 480), about -0.0041667. If the live call had b and t exchanged, the live matrix would hold about +0.0041667, while the replay would still draw with the negative value. Queries would then disagree with the picture, and nothing in the entry would point at the cause.

The two entries that take a pointer have a real double read and not just a risk of one. While recording, glLoadMatrixf copies the caller's array into record.m, and then passes the caller's pointer m to effect::LoadMatrix, which reads the array again. glMultMatrixf does the same with effect::MultMatrix. If another thread writes to the array in between, the record and the live stack get different matrices. Suppose m[12] is 5 at the copy and 7 at the second read: the record says 5 and the live matrix is loaded with 7. A program should not do that, but the entry can easily keep its two sides consistent even then.

So I want one path from arguments to state, and it should lead through the record. A small function template, RecordThenApply, takes the guard, the finished record and a callable. It appends the record if Records(guard) says so, and then calls the callable with the driver state and that same record. The order is the present one: first the record, then the effect. The question whether to record is still asked once per call.

The callable is a lambda without captures, and that is what turns the habit into a rule. Inside such a lambda the entry's parameters cannot be used, so effect::Translate can only get call.x, call.y and call.z. Someone could still write a capture list and bring the arguments back, so the template asserts std::is_empty_v on the callable's type. A lambda that captures an argument has a member and fails to compile. That assertion needs type_traits, which I include directly.

I considered an overload of one apply function for each record type, gathered at the top. It would separate the effect from its entry and add a function for every record, and it would not stop an entry from calling effect::Scale directly with its own arguments. I also considered passing the effect function itself and unpacking the record's fields generically, but C++ has no plain way to do that for these structs. A short lambda beside the record keeps names visible on both sides: .left is filled from left, and call.left is what goes out.

This does not make every mistake impossible. A lambda can still pass call.top where call.bottom belongs. What changes is that such an exchange now reads as a named field in the wrong place and not as one letter among six. The source of the values can no longer differ, and for floats that were narrowed from doubles this is the part that matters most.

The scopes of the float rules stay in the entries. In glOrtho, glFrustum and glDepthRange the narrowing itself must happen under the rules, so the FloatRules object has to exist before the record is built, and a scope inside the template would open too late. Each FloatRules::Narrow call now initializes its record field directly, once per value, and the intermediate l, r, b, t, n and f go away. Narrow passes its argument through Here, whose contract asks that the result goes to memory or through Here again while the rules hold. The record and the effect both take the values before the scope ends, as they do now.

For the matrix pointers, the copy into a local record now happens whether or not the call is recorded. With recording off, that costs a copy of record.m that is skipped today, which is small beside a matrix product. In return the caller's array is read once in all cases. The amount read should not change: record.m should be the sixteen floats that the effects take, and this is worth a glance at the command table. With the same race as before, m[12] is 5 in the record and 5 in the live matrix. A null pointer still returns before any of this, and loading still needs no rules scope because it only copies.

glViewport needs a little more care, because the mirror and the replay differ there on purpose: only a thread with a current context lets its surface grow, and it does so between StoreViewport and CoverViewport. I therefore let the lambda do only the store. The surface step and CoverViewport follow in the entry, in the present order, and take width and height from the same named record. For glViewport(0, 0, 640, 480) the stored rectangle, the surface request and the grid all get 640 and 480, as before. Sizes that are zero or negative pass through unchecked exactly as they do today.

The entries without arguments have nothing to repeat, so glLoadIdentity, glPushMatrix and glPopMatrix gain nothing from this and keep their form. glMatrixMode has only one value, but it does carry an argument, so it takes the same path and an unknown mode still goes unchecked to both sides.

On cost, AppendRecord is meant to construct a record in its place in the stream, and the template is forced inline and passes the record by reference, so the compiler should still see through it for the records made of scalars. I expect the same machine code for glTranslatef and its siblings, but glance at it to be sure that no detour over the stack appears. The exception behaviour is unchanged as well, since the entries are noexcept already and the template is too.

A test should pin the equality itself. For each entry that takes arguments, it makes the call with recording on, replays the resulting record into a state that started equal, and compares the matrix stacks, viewport and depth range bit for bit. Useful inputs are doubles that do not fit a float exactly, such as 0.1 for a glDepthRange bound, and a calling thread whose rounding mode is not to nearest. A second case runs the same calls with pipelineCutoff at 0 and expects the same live state with an empty stream, which covers the matrix copy that now happens without recording.

@@ -1,5 +1,7 @@
 // Matrix stacks, viewport and depth range. What computes does so under the driver's float rules, not the program's: the
 // replay of the record must come to the same bits.
+#include <type_traits>
+
 #include "api/entries/entry_frame.h"
 #include "api/state/driver_state.h"
 #include "api/state/effects.h"
@@ -9,13 +11,25 @@
 #include "wgl/context.h"
 
 namespace tlr2 {
+namespace {
+
+/// Appends the record, if the call is recorded, and then lets `apply` change the state. `apply` is given the record and
+/// may hold nothing of its own: an entry cannot hand the state a value that the replay will not read.
+template <typename Record, typename Apply>
+TLR2_ALWAYS_INLINE void RecordThenApply(const ThreadGuard& guard, const Record& record, Apply apply) noexcept {
+  static_assert(std::is_empty_v<Apply>, "the effect takes its values from the record alone");
+  if (Records(guard)) AppendRecord(record);
+  apply(DriverStateInstance(), record);
+}
+
+}  // namespace
 
 // The mode goes to the record and to effect::MatrixMode unchecked; which stack later matrix calls
 // change is left to that effect.
 void TLR2_STDCALL glMatrixMode(GLenum mode) noexcept {
   const ThreadGuard& guard = enter::glMatrixMode(mode);
-  if (Records(guard)) AppendRecord(CmdMatrixMode{.mode = mode});
-  effect::MatrixMode(DriverStateInstance(), mode);
+  RecordThenApply(guard, CmdMatrixMode{.mode = mode},
+                  [](DriverState& state, const auto& call) { effect::MatrixMode(state, call.mode); });
 }
 
 void TLR2_STDCALL glLoadIdentity() noexcept {
@@ -30,27 +44,21 @@
 void TLR2_STDCALL glLoadMatrixf(const GLfloat* m) noexcept {
   const ThreadGuard& guard = enter::glLoadMatrixf(m);
   if (m == nullptr) return;
-  if (Records(guard)) {
-    CmdLoadMatrixf record;
-    std::memcpy(record.m, m, sizeof record.m);
-    AppendRecord(record);
-  }
+  CmdLoadMatrixf record;
+  std::memcpy(record.m, m, sizeof record.m);
   // Loading only copies values, so no FloatRules scope is opened here, unlike in glMultMatrixf.
-  effect::LoadMatrix(DriverStateInstance(), m);
+  RecordThenApply(guard, record, [](DriverState& state, const auto& call) { effect::LoadMatrix(state, call.m); });
 }
 
 void TLR2_STDCALL glMultMatrixf(const GLfloat* m) noexcept {
   const ThreadGuard& guard = enter::glMultMatrixf(m);
   if (m == nullptr) return;
-  if (Records(guard)) {
-    CmdMultMatrixf record;
-    std::memcpy(record.m, m, sizeof record.m);
-    AppendRecord(record);
-  }
+  CmdMultMatrixf record;
+  std::memcpy(record.m, m, sizeof record.m);
   // The rules object lives until the call returns, so the product in effect::MultMatrix is
   // computed under the driver's float rules, as the replay computes it.
   const FloatRules rules;
-  effect::MultMatrix(DriverStateInstance(), m);
+  RecordThenApply(guard, record, [](DriverState& state, const auto& call) { effect::MultMatrix(state, call.m); });
 }
 
 // glGetFloatv reads each stack at index stackDepth, so what push and pop do to that depth decides
@@ -71,23 +79,24 @@
   const ThreadGuard& guard = enter::glTranslatef(x, y, z);
   // Here the rules scope opens before the record, so both the append and the effect run inside it.
   const FloatRules rules;
-  if (Records(guard)) AppendRecord(CmdTranslatef{.x = x, .y = y, .z = z});
-  effect::Translate(DriverStateInstance(), x, y, z);
+  RecordThenApply(guard, CmdTranslatef{.x = x, .y = y, .z = z},
+                  [](DriverState& state, const auto& call) { effect::Translate(state, call.x, call.y, call.z); });
 }
 
 // Angle and axis are recorded and applied as given; this entry does not normalise the axis.
 void TLR2_STDCALL glRotatef(GLfloat angle, GLfloat x, GLfloat y, GLfloat z) noexcept {
   const ThreadGuard& guard = enter::glRotatef(angle, x, y, z);
   const FloatRules rules;
-  if (Records(guard)) AppendRecord(CmdRotatef{.angle = angle, .x = x, .y = y, .z = z});
-  effect::Rotate(DriverStateInstance(), angle, x, y, z);
+  RecordThenApply(guard, CmdRotatef{.angle = angle, .x = x, .y = y, .z = z}, [](DriverState& state, const auto& call) {
+    effect::Rotate(state, call.angle, call.x, call.y, call.z);
+  });
 }
 
 void TLR2_STDCALL glScalef(GLfloat x, GLfloat y, GLfloat z) noexcept {
   const ThreadGuard& guard = enter::glScalef(x, y, z);
   const FloatRules rules;
-  if (Records(guard)) AppendRecord(CmdScalef{.x = x, .y = y, .z = z});
-  effect::Scale(DriverStateInstance(), x, y, z);
+  RecordThenApply(guard, CmdScalef{.x = x, .y = y, .z = z},
+                  [](DriverState& state, const auto& call) { effect::Scale(state, call.x, call.y, call.z); });
 }
 
 // Doubles narrow before they are recorded, so that the replay computes from the same floats.
@@ -96,37 +105,41 @@
                           GLdouble zFar) noexcept {
   const ThreadGuard& guard = enter::glOrtho(left, right, bottom, top, zNear, zFar);
   const FloatRules rules;
-  // Each bound is narrowed exactly once, and the same six floats go to the record and to the
-  // effect, so the live matrix and the replayed one start from identical inputs.
-  const auto l = FloatRules::Narrow(left), r = FloatRules::Narrow(right), b = FloatRules::Narrow(bottom),
-             t = FloatRules::Narrow(top), n = FloatRules::Narrow(zNear), f = FloatRules::Narrow(zFar);
-  if (Records(guard)) AppendRecord(CmdOrtho{.left = l, .right = r, .bottom = b, .top = t, .zNear = n, .zFar = f});
-  effect::Ortho(DriverStateInstance(), l, r, b, t, n, f);
+  // Each bound is narrowed exactly once, into the record, and the effect reads it there, so the live
+  // matrix and the replayed one start from identical inputs.
+  const CmdOrtho record{.left = FloatRules::Narrow(left), .right = FloatRules::Narrow(right),
+                        .bottom = FloatRules::Narrow(bottom), .top = FloatRules::Narrow(top),
+                        .zNear = FloatRules::Narrow(zNear), .zFar = FloatRules::Narrow(zFar)};
+  RecordThenApply(guard, record, [](DriverState& state, const auto& call) {
+    effect::Ortho(state, call.left, call.right, call.bottom, call.top, call.zNear, call.zFar);
+  });
 }
 
 void TLR2_STDCALL glFrustum(GLdouble left, GLdouble right, GLdouble bottom, GLdouble top, GLdouble zNear,
                             GLdouble zFar) noexcept {
   const ThreadGuard& guard = enter::glFrustum(left, right, bottom, top, zNear, zFar);
   const FloatRules rules;
-  const auto l = FloatRules::Narrow(left), r = FloatRules::Narrow(right), b = FloatRules::Narrow(bottom),
-             t = FloatRules::Narrow(top), n = FloatRules::Narrow(zNear), f = FloatRules::Narrow(zFar);
-  if (Records(guard)) AppendRecord(CmdFrustum{.left = l, .right = r, .bottom = b, .top = t, .zNear = n, .zFar = f});
-  effect::Frustum(DriverStateInstance(), l, r, b, t, n, f);
+  const CmdFrustum record{.left = FloatRules::Narrow(left), .right = FloatRules::Narrow(right),
+                          .bottom = FloatRules::Narrow(bottom), .top = FloatRules::Narrow(top),
+                          .zNear = FloatRules::Narrow(zNear), .zFar = FloatRules::Narrow(zFar)};
+  RecordThenApply(guard, record, [](DriverState& state, const auto& call) {
+    effect::Frustum(state, call.left, call.right, call.bottom, call.top, call.zNear, call.zFar);
+  });
 }
 
 // Width and height are not checked here; they reach the state, the surface and the grid as given.
 void TLR2_STDCALL glViewport(GLint x, GLint y, GLsizei width, GLsizei height) noexcept {
   const ThreadGuard& guard = enter::glViewport(x, y, width, height);
-  if (Records(guard)) AppendRecord(CmdViewport{.x = x, .y = y, .width = width, .height = height});
-  // One state reference serves both the store and CoverViewport, which runs last, after the stored
-  // viewport and the surface have both been updated.
-  DriverState& state = DriverStateInstance();
-  effect::StoreViewport(state, x, y, width, height);
+  const CmdViewport record{.x = x, .y = y, .width = width, .height = height};
+  RecordThenApply(guard, record, [](DriverState& state, const auto& call) {
+    effect::StoreViewport(state, call.x, call.y, call.width, call.height);
+  });
   // The grid follows the largest viewport, not the window; the surface must hold whatever the grid may draw.
-  if (ContextRecord* context = guard.currentContext) SurfaceEnsureSize(context->surface, width, height, context->hdc);
+  if (ContextRecord* context = guard.currentContext)
+    SurfaceEnsureSize(context->surface, record.width, record.height, context->hdc);
   // With no current context the surface step is skipped, but the stored viewport and the grid
-  // still change.
-  CoverViewport(state, width, height);
+  // still change. The grid comes last, after the stored viewport and the surface.
+  CoverViewport(DriverStateInstance(), record.width, record.height);
 }
 
 void TLR2_STDCALL glDepthRange(GLclampd zNear, GLclampd zFar) noexcept {
@@ -134,9 +147,10 @@
   const FloatRules rules;
   // As in glOrtho, one narrowing feeds both the record and the effect. This entry does no
   // clamping, and glGetFloatv returns the stored depthNear and depthFar as they are.
-  const auto n = FloatRules::Narrow(zNear), f = FloatRules::Narrow(zFar);
-  if (Records(guard)) AppendRecord(CmdDepthRange{.zNear = n, .zFar = f});
-  effect::DepthRange(DriverStateInstance(), n, f);
+  const CmdDepthRange record{.zNear = FloatRules::Narrow(zNear), .zFar = FloatRules::Narrow(zFar)};
+  RecordThenApply(guard, record, [](DriverState& state, const auto& call) {
+    effect::DepthRange(state, call.zNear, call.zFar);
+  });
 }
 
 }  // namespace tlr2
